The Windows-1252 tests promise more than they check. The round trip that claims to cover every byte leaves out the zero byte, and it would still pass if both directions swapped the same two characters. Nothing confirms that the table for bytes 80 to 9F lists all of them, and its entries are checked only towards UTF-8. The malformed UTF-8 cases cannot contain a zero byte at all.

Please make the tests check all 256 bytes against their expected characters in both directions, and cover zero bytes in malformed input and in converted literals. The converter's behaviour must not change.

The clearest fault is in `RoundTripsEveryByte`. Its loop starts at `byte = 1`, so the string it builds holds 255 bytes and never contains the zero byte. The name says every byte, and the conversions take a `std::string_view`, which carries a length, so a zero byte is ordinary input. Starting the loop at 0 gives the test what its name promises. The string `all` is a `std::string` extended with `+=`, so a leading zero byte is stored and compared like any other.

Fixing the loop bound is not enough, because a round trip has a blind spot. It shows only that the two conversions undo each other. Suppose both directions swapped 0xD1 and 0xD2: 0xD1 would become the UTF-8 for U+00D2, which would then convert back to 0xD1, and the test would pass. The neighbouring check on `"\xA0\xFF"` pins just the two ends of the upper range. Each byte therefore needs an expected value that does not come from the converter itself.

For the bytes outside 80 to 9F that value is easy to state, since the header says each of them stands for the code point of its own value. Below 0x80 the UTF-8 form is the byte itself. From 0xA0 to 0xFF it takes two bytes, a lead byte of 0xC0 with the top two bits of the code, then 0x80 with the low six bits. For 0xD1 that gives C3 91, and for 0xD2 it gives C3 92, so the imagined swap now fails for both codes. For 0 the expected text is a single zero byte.

I compute these values in the test instead of writing out another table. A table of 224 characters would be long and would itself need proofreading, whereas the rule is short and independent of the converter's code. I could call `ReadUtf8` or `ByteOf` from the header, but the run-time conversions probably rely on them, so a mistake there could cancel itself out. The separate test also names the failing byte, which a mismatch between two 256-byte strings does not do clearly.

The table for 80 to 9F has a different weakness. It already holds expected characters, but the loop only walks whatever entries are present. If someone dropped the entry for `'\x9D'`, or replaced it with a second `'\x90'`, the remaining entries would still pass and the test would still be called `EveryByteFrom80To9FMapsAsWindows1252`. I record each code in a `std::bitset<32>` and require every bit to be set at the end. A repeated entry sets the same bit twice, so it cannot hide a missing one, which a plain count of entries could not guarantee.

An entry outside the range would give an index that does not fit the bitset, and `set` would throw. I assert the range first, so that such a mistake is reported with its byte number and does not surface as an exception. The assertion stops the test, which is reasonable because the table itself is then wrong. The failure message for incomplete coverage prints the bitset, whose leftmost digit is byte 9F and whose rightmost digit is byte 80.

The same loop converts only from Windows-1252 to UTF-8. Each entry already holds both sides, so I also convert `c.utf8` back and expect the byte. For `'\x9D'` that means U+009D must return to 0x9D, which matches the header's promise that the undefined bytes map to the C1 controls of their codes. Together with the new test for the other ranges, this gives all 256 bytes a fixed expectation in both directions.

The malformed cases are held back by their type. A `std::pair<const char*, const char*>` loses the length of its literals, so an input written as `"a\xC3\0z"` would reach `Utf8ToCp1252` as just `a` and 0xC3. The result would be `a?`, and an expected text of `"a?\0z"` would be cut to `a?` as well, so the case would pass without ever testing the zero byte or the `z`. With `std::string_view` on both sides and explicit lengths, the whole input is converted and the expected result is `a?`, a zero byte and `z`.

That type lets me pin down two sequences in which a zero byte stands where a continuation byte should be. `ReadUtf8` consumes one byte for malformed input, so the zero byte must survive as a character of its own. E2 82 00 therefore becomes two question marks followed by a zero byte. I also add C0 80, the overlong form of zero, which must give two question marks and never a zero byte. The existing cases contain no zero bytes, so they convert to `std::string_view` with the same contents.

The literal test already has `"a\0b"_cp1252`, where the zero byte sits between ASCII letters. I add a literal consisting only of a zero byte, which must have size 1 and not look empty, and one with a zero byte between two accented letters, where the converted text is shorter than its UTF-8 source. These expectations also need explicit lengths. The new code uses `std::bitset`, `std::size_t`, `std::string` and `std::string_view`, so I include their standard headers directly.

@@ -3,6 +3,11 @@
 #include "platform/cp1252.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace geodatum {
 namespace {
@@ -30,16 +35,42 @@
         {'\x9C', "œ"},      {'\x9E', "ž"},      {'\x9F', "Ÿ"},      {'\x81', "\u0081"},
         {'\x8D', "\u008D"}, {'\x8F', "\u008F"}, {'\x90', "\u0090"}, {'\x9D', "\u009D"},
     };
+    std::bitset<32> covered; // bit 0 is the byte 80, bit 31 the byte 9F
     for (const Case& c : cases) {
-        EXPECT_EQ(Cp1252ToUtf8(std::string(1, c.byte)), c.utf8)
-            << "byte " << static_cast<int>(static_cast<unsigned char>(c.byte));
+        const int code = static_cast<unsigned char>(c.byte);
+        const std::string byte(1, c.byte);
+        EXPECT_EQ(Cp1252ToUtf8(byte), c.utf8) << "byte " << code;
+        EXPECT_EQ(Utf8ToCp1252(c.utf8), byte) << "byte " << code;
+        ASSERT_TRUE(code >= 0x80 && code <= 0x9F) << "byte " << code;
+        covered.set(static_cast<std::size_t>(code - 0x80));
     }
+    EXPECT_TRUE(covered.all()) << "bytes covered, from 9F down to 80: " << covered;
     EXPECT_EQ(Cp1252ToUtf8("\xA0\xFF"), "\u00A0ÿ");
+}
+
+// Outside 80 to 9F a byte stands for the code point of its own value: one byte of UTF-8 below
+// 80, two from A0 on.
+TEST(Cp1252, EveryOtherByteMapsToTheCodePointOfItsValue) {
+    for (int code = 0; code < 256; ++code) {
+        if (code >= 0x80 && code <= 0x9F) {
+            continue;
+        }
+        std::string utf8;
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+        const std::string byte(1, static_cast<char>(code));
+        EXPECT_EQ(Cp1252ToUtf8(byte), utf8) << "byte " << code;
+        EXPECT_EQ(Utf8ToCp1252(utf8), byte) << "byte " << code;
+    }
 }
 
 TEST(Cp1252, RoundTripsEveryByte) {
     std::string all;
-    for (int byte = 1; byte < 256; ++byte) {
+    for (int byte = 0; byte < 256; ++byte) {
         all += static_cast<char>(byte);
     }
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
@@ -51,7 +82,7 @@
 }
 
 TEST(Cp1252, MalformedUtf8BecomesOneQuestionMarkPerByteThatStartsNoCharacter) {
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<std::string_view, std::string_view> cases[] = {
         {"a\x80z", "a?z"},            // a stray continuation byte
         {"a\xC3z", "a?z"},            // a lead byte whose sequence is cut short
         {"\xE2\x82", "??"},           // cut short at the end
@@ -60,6 +91,10 @@
         {"\xF4\x90\x80\x80", "????"}, // past U+10FFFF
         {"\xFF\xC3\xA9", "?\xE9"},    // a byte that starts nothing, then "é"
         {"\xF0\x9F\x98\x80!", "?!"},  // well formed but outside Windows-1252: one mark
+        // A zero byte that cuts a sequence short stays; the overlong form of zero is malformed.
+        {std::string_view("a\xC3\0z", 4), std::string_view("a?\0z", 4)},
+        {std::string_view("\xE2\x82\0", 3), std::string_view("??\0", 3)},
+        {"\xC0\x80", "??"},
     };
     for (const auto& [utf8, expected] : cases) {
         EXPECT_EQ(Utf8ToCp1252(utf8), expected) << utf8;
@@ -79,7 +114,10 @@
         {"\u0081\u008D\u008F\u0090\u009D"_cp1252, "\x81\x8D\x8F\x90\x9D"},
         {"\u00A0¡¿ÀÇÍÓÚáãçéêíõúÿ"_cp1252, "\xA0\xA1\xBF\xC0\xC7\xCD\xD3\xDA\xE1\xE3\xE7\xE9\xEA"
                                           "\xED\xF5\xFA\xFF"},
+        // Zero bytes are characters like any other and do not end the text.
         {"a\0b"_cp1252, std::string_view("a\0b", 3)},
+        {"\0"_cp1252, std::string_view("\0", 1)},
+        {"é\0ç"_cp1252, std::string_view("\xE9\0\xE7", 3)},
     };
     for (const auto& [literal, bytes] : cases) {
         EXPECT_EQ(literal, bytes);
